The standalone firmware tests drive the window with a device that takes the image strictly in order: each chunk it receives is answered with the end of that chunk. With command 253 it is the device that names the offset it wants next, so it may ask for a chunk again, for the middle of one, or for one further on. Please cover such devices, and check that the window sends the bytes asked for each time and still finishes the update. The tests for bad images should also check where the chunks start, besides how many requests go out.

The simulated device in `Standalone` is very obedient. In `run()`, `next` is 0 after the announcement and otherwise the start of the chunk plus its length, and `answer(next)` passes that value on unconditionally. A transfer driven by `run()` therefore visits the offsets in ascending order, one chunk after another.

That is the easy half of the protocol. Command 253 leaves the choice to the device: after the size is announced, the device names an offset and gets up to 64 bytes from there, until it names the end of the image. A window that ignored the named offset and simply counted on by 64 would probably behave the same in every transfer that `run()` drives. Following the device's choice is the point of the command, so the tests should exercise it.

The second gap is in what the test remembers. `request()` copies each chunk into `received` at its offset, and `requests` counts the successful encodes. `received` shows the final image but not the way there. A chunk sent twice overwrites itself, and a chunk sent in the wrong order still lands in its right place. Comparing `received` with the image is necessary, but it cannot show that a particular answer was obeyed.

Take a 200-byte image and a device that receives the chunk at 64 and asks for 64 again. Today `run()` cannot express this, because it answers that chunk with 128 and the chunks start at 0, 64, 128 and 192. With the new argument, `{ 2, 64 }` makes the device answer exchange 2 with 64, and the chunks must start at 0, 64, 64, 128 and 192. Had the window ignored the repeat, `received` would still equal the image, but the list of offsets tells the two behaviours apart.

I therefore add two things to `Standalone`: a record of what was sent, and a way to make the device deviate. The record is `offsets` and `chunks`, filled in `request()` inside the branch for data longer than four bytes. The announcement is exactly four bytes long, so it adds nothing to either list, and `requests` keeps its meaning as the count of all successful encodes.

For the deviation I choose a map from the exchange number to the offset the device names there, called `Detours`. `run()` already numbers its exchanges and passes the number to `between`, so the key means the same thing in both arguments: 0 is the announcement and 1 is the first chunk. An exchange missing from the map is answered in order, so after a detour the device carries on from wherever the detour took it.

One alternative is a second callback that computes the next offset. It would be more general, but a map can stand in a test data table, where a row shows both the deviation and the expected offsets at a glance. Another alternative is to write out each sequence by hand with `request()` and `answer()`. That suits a test of two or three steps, but with seven sequences it would repeat the loop that `run()` already has.

The new parameter of `run()` comes last and defaults to an empty map. With an empty map, `detours.value(exchange, int(next))` returns `next`, so a call that passes no detours answers exactly as before. The conversion to `int` is harmless for the small images whose chunks are actually transferred here, and the value goes back to `uint32_t` before it reaches `answer()`.

The rows cover different kinds of request. One is the plain order, which also shows that the record itself is right. Then come a chunk asked for twice, a chunk asked for three times, and a return from the last chunk to 64. The jump ahead answers the first chunk with 128 and the next one with 64, so the starts are 0, 128, 64, 128 and 192. The return from the last chunk matters because the device changes its mind where the transfer would otherwise have ended.

The unaligned rows matter most for the lengths. If the device answers the first chunk with 32, the following chunks start at 32, 96 and 160, and the last one has 40 bytes. If it answers the chunk at 64 with 101, the next two start at 101 and 165, and the last has 35 bytes. Asking for 199 after the chunk at 192 leaves a single byte to send. A window that assumed multiples of 64 would fail in these rows.

Each chunk is compared with `image.mid(offset, 64)`. Since `mid` stops at the end of the array, this checks the content and the length in one comparison, including the short final chunks. It also judges a repeated chunk separately, whereas in `received` a wrong first copy would be hidden by a correct second one. The list of offsets is compared first, so the loop only runs when both lists have the expected number of entries.

The test also has to pin down the end. The number of requests must be the number of chunks plus one for the announcement, `received` must equal the image, `requestFlags` must be 0, and the image file must be closed. Finally the box announcing success must be the only one. A detour is a legitimate wish of the device, so it must neither produce an error box nor end the update early.

In `badImages` the check on `requests` counts the exchanges but does not say which chunks went out. The device is in order there, so the expected starts follow from the count: 4 requests mean chunks at 0, 64 and 128, 2 requests mean only the chunk at 0, and 0 requests mean no chunk at all. I derive the list from `requests` instead of adding a column, because a column would only restate the count. The existing comparison stays in front of the new one.

I make no assertion about the progress bar during a detour. Whether it should move back when the device does is a question of display, and the time left is measured from an earlier offset, so it needs its own consideration. For the same reason no row returns to offset 0, where that measurement probably starts. That case still has to be checked together with the time display.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -52,7 +53,15 @@
     DialogFirmwareUpdate window { FirmwareUpdateOwner { &master, &identity, [this] { return directory; },
                                                         [this](const QString& d) { directory = d; },
                                                         [] { return true; } } };
+    // Where the device departs from taking the image in order: the number of an exchange, 0 being
+    // the announcement, and the offset the device names in its answer to it.
+    using Detours = QMap<int, int>;
+
     QByteArray received;  // the image as the device has it
+    // Every chunk sent so far, in the order of sending: where it starts and its bytes. A chunk
+    // sent twice stands here twice, while in received it only overwrites itself.
+    QList<int> offsets;
+    QList<QByteArray> chunks;
     // Counts only the encodes that succeeded, so badImages can compare how many exchanges went out
     // before the update ended.
     int requests = 0;
@@ -87,6 +96,8 @@
         // example, grows received to 128 and fills bytes 64 to 127.
         if (data.size() > 4) {
             const int offset = int(Hart::loadU32(buffer));
+            offsets << offset;
+            chunks << data.mid(4);
             if (received.size() < offset + data.size() - 4)
                 received.resize(offset + data.size() - 4);
             received.replace(offset, data.size() - 4, data.mid(4));
@@ -104,8 +115,9 @@
     }
 
     // Answers every request with the end of the chunk just received, as a device that takes
-    // the image in order; between exchanges `between` may change the world.
-    QList<int> run(const std::function<void(int exchange)>& between = nullptr)
+    // the image in order, except for the exchanges that `detours` answers with another offset;
+    // between exchanges `between` may change the world.
+    QList<int> run(const std::function<void(int exchange)>& between = nullptr, const Detours& detours = Detours())
     {
         QList<int> barValues;
         // The cap of 1000 exchanges ends the loop even if the window keeps sending.
@@ -118,7 +130,8 @@
             // The announcement is answered with offset 0; a chunk is answered with its start plus
             // its length, so a chunk at 64 with 64 bytes asks next for 128.
             const uint32_t next = data.size() == 4 ? 0 : Hart::loadU32(reinterpret_cast<const uint8_t*>(data.data())) + uint32_t(data.size() - 4);
-            answer(next);
+            // After a detour the device goes on in order from where the detour has taken it.
+            answer(uint32_t(detours.value(exchange, int(next))));
             barValues << bar()->value();
         }
         return barValues;
@@ -197,6 +210,50 @@
         // Without such an answer the next request is the announcement.
         s.updateButton()->click();
         QCOMPARE(s.request().toHex(), QByteArray("000000c8"));
+    }
+
+    // The device, not the window, decides which bytes come next: it may ask for a chunk again,
+    // for the middle of one or for one further on, and gets the bytes from there each time.
+    void deviceNamesOffsets_data()
+    {
+        using Detours = Standalone::Detours;
+        QTest::addColumn<Standalone::Detours>("detours");
+        QTest::addColumn<QList<int>>("offsets");
+        // The image has 200 bytes: in order, exchanges 1 to 4 send the chunks at 0, 64, 128 and
+        // 192, the last of them 8 bytes long.
+        QTest::newRow("in order") << Detours() << QList<int> { 0, 64, 128, 192 };
+        QTest::newRow("a chunk twice") << Detours { { 2, 64 } } << QList<int> { 0, 64, 64, 128, 192 };
+        QTest::newRow("a chunk three times")
+            << Detours { { 2, 64 }, { 3, 64 } } << QList<int> { 0, 64, 64, 64, 128, 192 };
+        QTest::newRow("back from the last chunk")
+            << Detours { { 4, 64 } } << QList<int> { 0, 64, 128, 192, 64, 128, 192 };
+        QTest::newRow("ahead and back")
+            << Detours { { 1, 128 }, { 2, 64 } } << QList<int> { 0, 128, 64, 128, 192 };
+        // From here on the chunks no longer start at multiples of 64, and the last one is as
+        // long as the rest of the image.
+        QTest::newRow("half a chunk taken") << Detours { { 1, 32 } } << QList<int> { 0, 32, 96, 160 };
+        QTest::newRow("an odd offset") << Detours { { 2, 101 } } << QList<int> { 0, 64, 101, 165 };
+        QTest::newRow("the last byte again") << Detours { { 4, 199 } } << QList<int> { 0, 64, 128, 192, 199 };
+    }
+    void deviceNamesOffsets()
+    {
+        QFETCH(Standalone::Detours, detours);
+        QFETCH(QList<int>, offsets);
+        Standalone s;
+        const QByteArray image = imageBytes(200);
+        s.start(writeFile(dir, QStringLiteral("offsets.fwb"), image));
+        s.run(nullptr, detours);
+        QCOMPARE(s.offsets, offsets);
+        // mid() stops at the end of the image, so this checks the length of a short chunk too.
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(s.chunks[i], image.mid(offsets[i], 64));
+        // The size is announced once, however the device moves about afterwards.
+        QCOMPARE(s.requests, int(offsets.size()) + 1);
+        QCOMPARE(s.received, image);
+        // A detour is no error: the update ends as one taken in order does.
+        QCOMPARE(int(s.window.requestFlags), 0);
+        QVERIFY(!s.window.isImageOpen());
+        QTRY_COMPARE(answerer->titledTexts(), QStringList { doneBox });
     }
 
     void stopping_data()
@@ -287,6 +344,12 @@
             });
         }
         QCOMPARE(s.requests, requests);
+        // The first request is the announcement; each one after it sends the chunk that starts 64
+        // bytes behind the one before, so 4 requests mean chunks at 0, 64 and 128.
+        QList<int> inOrder;
+        for (int chunk = 0; chunk < requests - 1; ++chunk)
+            inOrder << chunk * 64;
+        QCOMPARE(s.offsets, inOrder);
         // However the update ends, no request flag may stay raised and the image file must be
         // closed.
         QCOMPARE(int(s.window.requestFlags), 0);
